When a check in the database routine tests fails, the output often does not say what went wrong. Names, messages and staged values are compared in a form that GoogleTest cannot print legibly. A look-up that should be null does not show what came back, and a refused staging value is not identified. The logo check also looks only at the picture's size, so a blank picture of the right dimensions would pass. Failures should show readable text and name the refused value concerned, and the logo's colour should be verified. What the tests already require must stay required.

These tests cover what the routines hand back for people to read or see: a company name, a logo, a description, an error message. The expectations themselves are sound. The weak part is the text a developer gets when one of them breaks, and in the case of the logo also how much of the picture is looked at.

Most checks compare a QString with a literal through EXPECT_EQ. GoogleTest has no printer for QString. As far as I know it treats the type as a container and lists its characters as small raw objects, so the value is there but nobody can read it. QSize has the same difficulty: a mismatch against QSize(4, 3) probably comes out as a run of bytes rather than two numbers.

The simplest cure is to convert at the point of comparison with toStdString(). It always yields UTF-8, and GoogleTest prints std::string as text. The strictness does not change: comparing a QString with a narrow literal decodes the literal as UTF-8, so both forms accept the same values. That includes the accented name in capitals, and also the empty result for company 99, because a null QString equals an empty literal today and converts to an empty string.

I considered a PrintTo overload for QString, which would leave the checks as they are. It would have to sit in the global namespace, and if it existed only in this test file, other test files in the same program could instantiate GoogleTest's printer for QString without it. That would give two definitions of one template in one binary. The right home for such an overload is a shared header, and this work stays inside one file. The explicit conversion is a little longer to read, but it has no such side effect, and a sentence in the opening comment explains why it is there.

The checks that expect null have a different gap. EXPECT_TRUE on isNull() reports only that the value was false. If the look-up with the condition CODIGO_EMPRESA > 5 ignored that condition, the present output would say "false" and nothing about the row that was found. I keep the returned Variant in a local and stream its toString() into the failure message. With the condition ignored, the output would then contain "got: Sem Logo SA", which points at the cause at once. The same applies to the value with quotes in it and to the configuration setting read after the table is emptied.

The logo needs a sharper check as well as a better message. setLogo stores a picture filled with Qt::red, but the test looks only at the size of what comes back. A routine that returned an uninitialised or black image of 4 by 3 pixels would pass today. I compare the colour name of every pixel with "#ff0000", so a black image fails with "#000000" against "#ff0000" and the coordinates of the pixel. BMP keeps these colours without loss, so an exact comparison is safe provided that the routine simply decodes the stored bytes, which it probably does.

For the dimensions I compare width() with 4 and height() with 3 separately. Together they demand exactly what the QSize comparison demands, and both print as plain integers. They also guard the pixel loop: an image with no pixels would make the loop run zero times, but the two dimension checks would already have failed. The two checks that expect a null logo, and the one that expects a logo, each get a short message saying which situation they stand for, since a bare pointer value says little.

setLogo itself ignores the result of sqlite3_step. If the UPDATE failed, the test would go on and report that company 1 has no logo, which blames the routine for a fault in the fixture. I expect SQLITE_DONE there and stream sqlite3_errmsg. I use EXPECT_EQ rather than ASSERT_EQ on purpose, because an early return would skip the sqlite3_finalize call that follows. If the preparation had failed, the null statement would make the step fail too, so that case is reported as well.

The refused staging values are where the output is poorest. The loop runs over a boolean, a null, an empty Variant and a 64-bit integer, and ADD_FAILURE() carries no text. Suppose that GravaClausulaIn began to accept Variant(true). Today the test reports a bare failure at one line, the same line for any of the four values, and later a count that differs from "3". I pair each value with a name and open a SCOPED_TRACE with it, so the same fault reads as "accepted without an error" under the trace "boolean".

The row count after the loop has a related limit: it can show that some refused value left a row behind, but not which one. I move it to the end of each pass. The last pass still runs it after all four values, so nothing that it catches today is lost. One consequence is that a stray row stays in the table, so the passes after it would fail as well with "4" against "3". The first trace in the output is then the one to look at. The comment above the loop speaks of the count after it, so that comment has to change too.

The remaining staging checks read their results through scalar, which returns a QString. These get the same conversion, so a wrong NUMERO shows up as, say, "77" against "42". A null QString from scalar, which means no row, an SQL NULL or a statement that does not prepare, becomes an empty string and still differs from each expected value here.

The only new header is QColor, because pixelColor returns that type and I call name() on it. Everything else comes from Qt, SQLite and GoogleTest, which the test already depends on. What the tests should pin down afterwards is the same behaviour as before plus the logo's colour. A quick way to judge the messages is to change one expected literal by hand for a moment and read what GoogleTest prints.

@@ -3,6 +3,8 @@
  * module to the same SQLite handle that exec, scalar and setLogo use directly, so what one side
  * writes the other can read back. The routines that depend on the current company take it from
  * DataModule_Library, which setCompany changes.
+ *
+ * Texts are compared as std::string, because GoogleTest has no readable printout for a QString.
  */
 #include "routines/DatabaseRoutines.h"
 
@@ -12,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 
 using platform::db::Variant;
@@ -42,7 +45,7 @@
         sqlite3_bind_blob(stmt, 1, bytes.constData(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 2, company);
-        sqlite3_step(stmt);
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(handle);
         sqlite3_finalize(stmt);
     }
 
@@ -52,41 +55,50 @@
 TEST_F(DatabaseRoutines, CompanyNameAndLogo) {
     // Zero and negative numbers stand for all companies, a known number gives the name in
     // capitals, accented letters included, and an unknown one gives an empty text.
-    EXPECT_EQ(NomeEmpresa(0), "<Todas>");
-    EXPECT_EQ(NomeEmpresa(-3), "<Todas>");
-    EXPECT_EQ(NomeEmpresa(1), "INDÚSTRIA EXEMPLO LTDA");
-    EXPECT_EQ(NomeEmpresa(99), "");
+    EXPECT_EQ(NomeEmpresa(0).toStdString(), "<Todas>");
+    EXPECT_EQ(NomeEmpresa(-3).toStdString(), "<Todas>");
+    EXPECT_EQ(NomeEmpresa(1).toStdString(), "INDÚSTRIA EXEMPLO LTDA");
+    EXPECT_EQ(NomeEmpresa(99).toStdString(), "");
     setLogo(1);
     // Only company 1 has a picture by now, so the null result shows that the routine goes by the
     // current company.
     setCompany(2);
-    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr) << "a logo for company 2, which has none";
     setCompany(1);
     const auto logo = LogotipoEmpresa();
-    ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(logo->size(), QSize(4, 3));
+    ASSERT_NE(logo, nullptr) << "no logo for company 1, which has one";
+    EXPECT_EQ(logo->width(), 4);
+    EXPECT_EQ(logo->height(), 3);
+    // The size alone would also fit a blank picture; the stored one is red all over.
+    for (int y = 0; y < logo->height(); ++y) {
+        for (int x = 0; x < logo->width(); ++x)
+            EXPECT_EQ(logo->pixelColor(x, y).name().toStdString(), "#ff0000")
+                << "at pixel " << x << ", " << y;
+    }
     // Four bytes that form no image must give null, not an empty picture.
     exec("UPDATE KORVA_FIS.EMPRESA SET LOGOTIPO = X'00112233' WHERE CODIGO_EMPRESA = 1");
-    EXPECT_EQ(LogotipoEmpresa(), nullptr);
+    EXPECT_EQ(LogotipoEmpresa(), nullptr) << "a logo from bytes that form no image";
     EXPECT_EQ(EmpresaAtual().toInt(), 1);
 }
 
 TEST_F(DatabaseRoutines, DescriptionsConfigurationUserAndClock) {
     EXPECT_EQ(BuscaDescricao("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", Variant(2), "")
-                  .toString(),
+                  .toString()
+                  .toStdString(),
               "Sem Logo SA");
     // Company 2 exists, but the extra condition also has to hold, and 2 > 5 does not.
-    EXPECT_TRUE(BuscaDescricao("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", Variant(2),
-                               "CODIGO_EMPRESA > 5")
-                    .isNull());
+    const Variant filtered = BuscaDescricao("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                            Variant(2), "CODIGO_EMPRESA > 5");
+    EXPECT_TRUE(filtered.isNull()) << "got: " << filtered.toString().toStdString();
     // The quotes must be taken as part of the value. Pasted into the SQL text, they would make the
     // condition true for every row and a name would come back instead of null.
-    EXPECT_TRUE(BuscaDescricao("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
-                               Variant(QStringLiteral("1' OR '1'='1")), "")
-                    .isNull());
-    EXPECT_EQ(UsuarioBanco(), "DEMO");
+    const Variant quoted = BuscaDescricao("KORVA_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA",
+                                          Variant(QStringLiteral("1' OR '1'='1")), "");
+    EXPECT_TRUE(quoted.isNull()) << "got: " << quoted.toString().toStdString();
+    EXPECT_EQ(UsuarioBanco().toStdString(), "DEMO");
     exec("DELETE FROM KORVA.CONFIG_KORVA");
-    EXPECT_TRUE(ValorConfiguracao("PLANO_CONTAS_UNIFICADO").isNull());
+    const Variant unset = ValorConfiguracao("PLANO_CONTAS_UNIFICADO");
+    EXPECT_TRUE(unset.isNull()) << "got: " << unset.toString().toStdString();
     exec("INSERT INTO KORVA.CONFIG_KORVA (PLANO_CONTAS_UNIFICADO) VALUES (1)");
     // The setting is found whatever the case of its name.
     EXPECT_EQ(ValorConfiguracao("Plano_contas_unificado").toInt(), 1);
@@ -102,28 +114,41 @@
     GravaClausulaIn(1, Variant(42));
     GravaClausulaIn(1, Variant::dateTime(46000.0));
     GravaClausulaIn(1, Variant(QStringLiteral("texto")));
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), "3");
-    EXPECT_EQ(scalar("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO IS NOT NULL"),
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1").toStdString(), "3");
+    EXPECT_EQ(scalar("SELECT NUMERO FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND NUMERO IS NOT NULL")
+                  .toStdString(),
               "42");
     EXPECT_EQ(
-        scalar("SELECT DATA = 46000 FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND DATA IS NOT NULL"),
+        scalar("SELECT DATA = 46000 FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND DATA IS NOT NULL")
+            .toStdString(),
         "1");
     EXPECT_EQ(
-        scalar("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND CARACTER IS NOT NULL"),
+        scalar("SELECT CARACTER FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1 AND CARACTER IS NOT NULL")
+            .toStdString(),
         "texto");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2"), "1");
-    // A 64-bit integer is refused although the plain 42 was accepted. The count after the loop
-    // shows that no refused value left a row behind.
-    for (const Variant& invalid :
-         {Variant(true), Variant::null(), Variant(), Variant(std::int64_t{7})}) {
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 2").toStdString(), "1");
+    // A 64-bit integer is refused although the plain 42 was accepted. The count after each value
+    // shows that it left no row behind; the first name traced is the value at fault.
+    const struct {
+        const char* name;
+        Variant value;
+    } invalidCases[] = {
+        {"boolean", Variant(true)},
+        {"null", Variant::null()},
+        {"empty", Variant()},
+        {"64-bit integer", Variant(std::int64_t{7})},
+    };
+    for (const auto& invalid : invalidCases) {
+        SCOPED_TRACE(invalid.name);
         try {
-            GravaClausulaIn(1, invalid);
+            GravaClausulaIn(1, invalid.value);
             // Reached only if nothing was thrown; without it a value wrongly accepted would pass
             // unnoticed here.
-            ADD_FAILURE();
+            ADD_FAILURE() << "accepted without an error";
         } catch (const platform::db::DatabaseError& e) {
-            EXPECT_EQ(e.message(), "Tipo de dado inválido!");
+            EXPECT_EQ(e.message().toStdString(), "Tipo de dado inválido!");
         }
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1").toStdString(),
+                  "3");
     }
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM KORVA.CLAUSULA_IN WHERE CHAVE = 1"), "3");
 }
